When a setting procedure fails after the port has opened, the window shows only a red lamp, a beep and the procedure's general error message. Someone at the module cannot tell whether it stayed silent, sent a garbled reply, or sent a sound reply that the procedure could not use, and these call for different remedies.

In that case the message line's detail should name the device, say what the last command brought back, and give the line setting used or why the device could not carry it. The outcome, message, lamp, tone and commands sent stay as they are, and so does the detail when the port does not open.

In the error branch, `run()` sets the red lamp, shows `procedure.errorMessage`, sounds `FailureTone` and returns `SettingOutcome::Error`. The text is the same whatever went wrong. `send()` returns only a `bool`, so a command that got no reply and a reply of the wrong length both reach `run()` as a plain false. The message line already has a place for the reason: `setMessageDetail`, declared as the tooltip that gives the device behind a COM number and why it failed.

That detail is useful today only when the port does not open. `openRememberedPort` is documented to name the device and the reason in that case, and to clear the detail when the port opens. So a procedure that opens the port and then fails ends with an empty tooltip, although the link still holds what the last command brought back. The need is to turn that state into a short text at the moment of failure.

The link offers enough to separate three cases. `ReplyLength` of 0 or below means nothing came. A positive length whose bytes do not pass `Link::ReplyCheck` means a damaged or incomplete frame. A frame that passes the check was sound, yet the attempt still failed, so its length or its content did not suit the procedure. I word these as "no reply", "damaged N-byte reply" and "unexpected N-byte reply". The last wording is deliberately general, because an attempt may also reject a reply of the right length for what it contains.

Setting the detail inside `send()` looks tempting, since `requiredLength` is known there and the text could say how many bytes were wanted. I decide against it because a procedure gets up to `Attempts` tries. A failed first attempt followed by a good second one would put up a reason that then has to be withdrawn, and a front end that prints each detail as it comes would report a failure that never happened. Storing the reason in the frame would need a new member in the class declaration, which is a lot for one number. Reading the link once, after the last attempt, gives one text per failed run and leaves `send()` behaving as it does.

The line setting belongs in the text too. The module answers only when both ends use the same setting, so "no reply at 19200,e,8,1" points at something to check. This matters most for the baud rate procedure: if the module moves to the new line but its answer is lost, the second attempt speaks to it at the old setting and probably hears nothing. Two kinds of port need care. On a raw network port `lineFixed()` is true and the remembered setting never reached the device, so I leave the setting out. When `lineRefusal()` has a text, the device could not carry the setting, so I give that text instead of claiming the setting was in use.

This decides where the text is built. `lineFixed()` is defined as the port being open and its line fixed, so after `ComClose()` it always answers false and a raw network port would wrongly be described with the remembered setting. I therefore build the detail just before `ComClose()`, when `ok` is false, and keep it in a local string until the error branch shows it. An empty string then means that the port never opened, and the branch leaves alone the reason that `openRememberedPort` has given.

Take a command sent as `send(cmd, 16)` that gets a sound 15-byte reply on both attempts, with the port at /dev/ttyUSB0 and the setting 19200,e,8,1. Today `send()` returns false, the error message appears and the detail stays empty. With the change the message is the same and the detail reads "/dev/ttyUSB0: unexpected 15-byte reply at 19200,e,8,1". If the module is unplugged instead, the detail reads "/dev/ttyUSB0: no reply at 19200,e,8,1". On a raw network port the same silence gives the device name and "no reply" alone.

One boundary concerns the buffer. `ReplyCheck` takes a pointer and a length, and `ReplyBuffer` holds `ReplyBufferSize` bytes, 1024. The link probably caps `ReplyLength` at that size, but I compare it first and call a longer reply damaged, so the check never reads past the array. I also rely on `SendCommand` overwriting the reply state on each call, as its declaration says; otherwise silence could be described with the length of an earlier reply.

The detail is in English, because the language table has no rows for these reasons and adding some belongs to another file. The translated error message still stands in the message line, so the detail only supplements it. A successful run never sets the detail, even when its first attempt failed, so the tooltip stays as the opening of the port left it.

A test over an in-memory port should pin down the silent module, the reply with a wrong check value and the sound reply of the wrong length, each with its exact detail and an unchanged `SettingOutcome::Error`. It should also cover a fixed line, a refused line setting, a port that does not open and keeps its own detail, and a second attempt that succeeds and leaves the detail empty. I still have to check that no existing test expects an empty detail after a failed setting.

@@ -1,15 +1,50 @@
 /*
  * Runs every setting procedure through one shared sequence: run() checks ScanOk, calls the
  * procedure's prepare, asks lineChangeRefusal about its new line, opens the remembered port, calls
- * attempt up to Attempts times, then shows the outcome by lamp, message and beep. Each attempt
- * sends its commands through send(), which pauses, sends and checks the reply length, so the
- * procedures never talk to the link directly.
+ * attempt up to Attempts times, then shows the outcome by lamp, message and beep. When the port
+ * opened but every attempt failed, the message's detail names the device and what the last
+ * command brought back. Each attempt sends its commands through send(), which pauses, sends and
+ * checks the reply length, so the procedures never talk to the link directly.
  */
 #include "settingframe.h"
 
 #include "linechange.h"
 
+#include <string>
+
 namespace qmr {
+
+namespace {
+
+// What the last command of a failed attempt brought back, read from the link's reply state.
+std::string replyFault(const Link &link)
+{
+    if (link.ReplyLength <= 0)
+        return "no reply";
+    const std::string reply = std::to_string(link.ReplyLength) + "-byte reply";
+    // A length beyond the buffer cannot be checked, so it counts as damaged.
+    if (link.ReplyLength > Link::ReplyBufferSize
+        || !Link::ReplyCheck(link.ReplyBuffer.data(), link.ReplyLength))
+        return "damaged " + reply;
+    // The frame is sound, so its length or its content did not suit the procedure.
+    return "unexpected " + reply;
+}
+
+// The message line's detail for a procedure that failed on an open port. To be called before
+// the port is closed: lineFixed() is false for a closed port.
+std::string failureDetail(const ModuleContext &ctx)
+{
+    std::string detail = ctx.link.lastDevice() + ": " + replyFault(ctx.link);
+    const std::string lineRefusal = ctx.link.lineRefusal();
+    // The remembered line setting is named only where the device really uses it.
+    if (!lineRefusal.empty())
+        detail += "; " + lineRefusal;
+    else if (!ctx.link.lineFixed())
+        detail += " at " + ctx.settings.ScanBaudRate;
+    return detail;
+}
+
+} // namespace
 
 SettingOutcome SettingFrame::run(const SettingProcedure &procedure)
 {
@@ -33,6 +68,7 @@
         const std::string refusal =
             lineChangeRefusal(m_ctx, procedure.newLine ? procedure.newLine(m_ctx) : -1);
         bool ok = false;
+        std::string detail; // stays empty unless the port opened and every attempt failed
         // The hold is taken before the port is opened and spans the open, every attempt and the
         // close.
         const ConnectionHold hold(m_ctx.link);
@@ -50,10 +86,12 @@
             // onSuccess runs only after a successful attempt, while the port is still open.
             if (ok && procedure.onSuccess)
                 procedure.onSuccess(m_ctx);
+            if (!ok)
+                detail = failureDetail(m_ctx);
             m_ctx.link.ComClose();
         }
         // When openRememberedPort fails, ok stays false and the procedure's error message is
-        // shown.
+        // shown beside the detail openRememberedPort has set.
         if (!refusal.empty()) {
             // said above
         } else if (ok) {
@@ -64,6 +102,8 @@
         } else {
             view.setLamp(LampColour::Red);
             view.setMessage(view.text(procedure.errorMessage));
+            if (!detail.empty())
+                view.setMessageDetail(detail);
             view.sound(FailureTone);
             outcome = SettingOutcome::Error;
         }
@@ -86,7 +126,8 @@
     if (!m_ctx.link.SendCommand(command))
         return false;
     // requiredLength 0 or below skips the length check; send(cmd, 16) fails on a 15-byte reply
-    // even when SendCommand succeeded.
+    // even when SendCommand succeeded. The reply stays in the link, where run() reads it for the
+    // detail of a failure.
     return requiredLength <= 0 || m_ctx.link.ReplyLength == requiredLength;
 }
 
